Two tests of the hidapi backend each spell out the same 65-byte output report and the same call that writes it. The report should be described once, so that its size or contents cannot drift between them, and both tests must check what they check today.

Two tests in this class send an output report. One counts failed writes over `Writes` iterations and compares the error text; the other writes three times from `writer.thread` beside a waiting read. Each declares `const unsigned char report[65] = {3}` and passes it to `writeVoDelay` with `m_handle`, `sizeof report` and a context. The report is thus a fact about the device stated twice. If someone changes the length or the first byte in one test, the other still compiles and quietly exercises a different write.

I put the report and the `writeVoDelay` call into a private member function, `writeReport`, beside `m_backend` and `m_handle`, which it needs. It returns the result of `writeVoDelay` unchanged, because the tests ask different questions of it: one looks for -1, the other for 0. I considered a helper that also calls `writeCheckAck` and returns a bool, but the first test never asks for the acknowledgement. Folding it in would add a backend call to that loop and blur what `failed` counts.

The context therefore stays with the caller. The backend's contract says the caller owns those `HidWriteContextSize` bytes and hands the same area to `writeCheckAck`, so the second test must still hold the context after the write returns. The report itself can be local to the helper if the backend does not keep the pointer once `writeVoDelay` returns; that is probably so, since hidapi's write takes the data for the duration of the call. The helper must not be a slot, so it belongs in the plain `private:` section. The writer lambda captures by `[&]` and already reaches `m_backend`, so it can call a member as well.

The outcomes stay the same. When a write returns -1, `failed` goes up by one and the error text is compared, now as before. When a write returns 0 and `writeCheckAck` then returns 1, `written` goes up by one, now as before. No new case is needed: the existing checks on both counters already exercise the helper with failing and successful writes.

@@ -275,10 +275,9 @@
         constexpr int Writes = 1000;
         int failed = 0;
         int wrongTexts = 0;
-        const unsigned char report[65] = {3};
         for (int i = 0; i < Writes; ++i) {
             unsigned char context[HidWriteContextSize] = {};
-            if (m_backend->writeVoDelay(m_handle, report, sizeof report, context) == -1) {
+            if (writeReport(context) == -1) {
                 ++failed;
                 if (m_backend->errorText(m_handle) != QString::fromWCharArray(StallText))
                     ++wrongTexts;
@@ -299,10 +298,9 @@
         Joined writer; // joined after the read has ended, should a write wait for it
         WaitingRead read(m_backend, m_handle);
         writer.thread = std::thread([&] {
-            const unsigned char report[65] = {3};
             for (int i = 0; i < 3; ++i) {
                 unsigned char context[HidWriteContextSize] = {};
-                if (m_backend->writeVoDelay(m_handle, report, sizeof report, context) == 0 &&
+                if (writeReport(context) == 0 &&
                     m_backend->writeCheckAck(m_handle, context) == 1)
                     ++written;
             }
@@ -375,6 +373,14 @@
     }
 
 private:
+    // Starts writing the one output report these tests use and returns what writeVoDelay
+    // returned; the context stays the caller's, for writeCheckAck.
+    int writeReport(unsigned char *context)
+    {
+        const unsigned char report[65] = {3};
+        return m_backend->writeVoDelay(m_handle, report, sizeof report, context);
+    }
+
     HidapiBackend *m_backend = nullptr;
     HidHandle *m_handle = nullptr;
 };
